The Secret Service tests treat the service as either present or missing for the whole of a test. Nothing checks what happens when it goes away after a bot has been stored, or when it comes back after a failed save. Please cover both. A stored bot must survive an outage, with its file unchanged and the old token readable afterwards. A bot that could not be stored, or that stayed in clear, must end up protected once the service returns. The token file's own report of a failed protection needs checking too. A brief outage must not cost an installation its bot.

The fixture `SinSecretServiceTest` sets `SECRET_SERVICE_BUS_NAME` to `SIN_SERVICIO` in `SetUp` and unsets it in `TearDown`. Every test built on it therefore runs from start to finish without a service. The tests under `SecretServiceTest` never touch the variable, so they have the service throughout. No test sees the change from one state to the other.

That change is the ordinary case on a desktop. A keyring daemon can start late or be restarted, and the program then meets a reference whose secret it cannot reach for a while. Two mistakes would be costly here. One is treating the unreachable secret as a reason to rewrite or discard the file. The other is letting a failed save leave something behind that blocks a later one.

The cause of the gap is that hiding the service is tied to the fixture's lifetime. A test body has no way to store a bot first and hide the service afterwards, or to end the outage halfway through. I need the same two environment calls under the control of a scope, so I put them into a small class, `ServicioOculto`, whose constructor sets the variable and whose destructor unsets it.

I could call `setenv` and `unsetenv` directly in each test body instead. An `ASSERT_TRUE` that fails returns from the test at once, and an escaping exception leaves it too. In both cases the variable would stay set and would hide the service from later tests in the same process. A destructor runs on each of those paths, which keeps the guarantee that `TearDown` gives today.

The fixture then holds the hidden state as a `std::optional<ServicioOculto>` built in place. It is declared after `env`, so the environment is complete before the service is hidden, as it is now with `SetUp`. `vuelve_el_servicio` resets the optional, which ends the outage. If a test never calls it, the destructor of the fixture unsets the variable before `env` is destroyed. Once the optional is empty, nothing unsets the variable a second time.

This works only if the service name is looked up anew for each operation. `SecretServiceStore` opens a proxy of its own in every call, and libsecret reads the variable at that moment, so one store object can lose the service and find it again. That also lets the file test keep a single `FicheroTokenLocal` through the whole outage.

Changing the environment while another thread may read it is the main hazard. The present comment asks for the variable to be set before any thread of the test starts, which a change in mid-test cannot promise. I replace it with a rule that the tests can keep: the variable changes only while no client polls. In the tests that end an outage, the client has failed to store its bot or has only been constructed, so it should have no polling thread yet. Where a successful save probably starts polling, it comes after the service is back, and the variable is not touched again.

The first new case works on the token file alone. It stores `BOT_A` with `TOKEN_A`, hides the service, and expects both `leer` and an attempt to write `TOKEN_B` to throw `std::runtime_error`. When the scope ends, the file must still read `MiBot_bot secret-service:MiBot_bot` followed by a newline, and `leer` must give `TOKEN_A`. The two different tokens matter. The reference is the same for either, so comparing only the file could not tell whether the rejected token had been stored.

The second case does the same at the level of a client that starts during the outage. It has to come up without a bot, write something to the log, and not put the token there. I do not check the wording of that log line, because the message for an unreachable service may differ from the one for a missing secret. After the outage the file must be the same reference, and a new client must have `TOKEN_A` again. I write the bot through `FicheroTokenLocal` rather than by applying it, so no polling has happened when the variable changes.

The existing failure tests gain a second half. In `ApplyingABotFailsClearlyAndWritesNothing`, the present lines stop once there is no file, no token and no `getUpdates` request. With the new lines the service returns and the same client applies the same bot. The call must return true, `token` must give `BOT_A` with `TOKEN_A`, and the file must hold the protected line. This pins down that a failed save can be retried without restarting the program. The earlier checks stay in front, so they still describe the state during the outage.

`AnEarlierFileStaysAsItWas` follows the same pattern for a plain file. During the outage the file still equals `antes` and bot B stays in use. Once the service is back, a new client must read the same bot, turn the file into `OtroBot_bot secret-service:OtroBot_bot` plus a newline, and log the protection once. The provisioning test ends likewise: calling `escribir_token_local` again for `250317000001` must now adopt `BotProv_bot` and write its reference. Without that, a logger paired during an outage could leave the installation without its bot for good.

A separate test asks `leer_y_proteger` directly, since a client hides the details of its result. With a plain file for bot B and no service, the result must carry the bot, say that it was in clear and hold an error, and that error must not quote `TOKEN_B`. I check `TOKEN_B` explicitly because `expect_error_claro` looks for `AAHsecreto`, a part of the other token. A second call after the service returns must have no error, and a third must report that the token is no longer in clear.

The protected line now appears in many expectations, so I build it in one helper, `linea_protegida`, and use it in the two places that spell it out today. For `BOT_A` it gives the same text as the present expression, so those checks are exactly as strict as before. It stays a literal format in the test rather than using the program's own marker constant, because a changed marker would break files that are already stored and a test should notice that.

These tests depend on behaviour that the program's interfaces already promise: a failed write leaves the file unchanged, an unrecoverable token is logged and counts as no bot, and adoption happens when no bot is stored. I expect them to pass without any change to the program, though they still have to be run in the private D-Bus session. I leave message texts unchecked wherever the promise covers only that an error exists.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "EntornoTelegram.h"
 #include "notify/FicheroTokenLocal.h"
@@ -15,6 +19,19 @@
 
 // A bus name nobody owns and D-Bus cannot start: no Secret Service is reachable.
 constexpr const char* SIN_SERVICIO = "es.tarnel.prueba.SinServicioDeSecretos";
+
+// Hides the service while it lives: libsecret looks it up under SECRET_SERVICE_BUS_NAME whenever it
+// opens a proxy. The variable belongs to the whole process, so change it only while no client polls.
+class ServicioOculto {
+ public:
+  ServicioOculto() { setenv("SECRET_SERVICE_BUS_NAME", SIN_SERVICIO, 1); }
+  ~ServicioOculto() { unsetenv("SECRET_SERVICE_BUS_NAME"); }
+  ServicioOculto(const ServicioOculto&) = delete;
+  ServicioOculto& operator=(const ServicioOculto&) = delete;
+};
+
+// The file's line for a stored bot: its name and a reference to the entry under that name.
+std::string linea_protegida(const std::string& nombre) { return nombre + " secret-service:" + nombre + "\n"; }
 
 TEST(SecretServiceTest, TheStoredFileHoldsNoTokenAndReadsBack) {
   TempDir dir;
@@ -24,7 +41,7 @@
   const auto contenido = file_bytes(dir / "tokenLocal.txt");
   // The file holds the bot's name and a reference to the entry under that name; the token itself
   // stays in the Secret Service.
-  EXPECT_EQ(contenido, BOT_A + " secret-service:" + BOT_A + "\n");
+  EXPECT_EQ(contenido, linea_protegida(BOT_A));
   EXPECT_EQ(contenido.find("AAHsecreto"), std::string::npos);
   EXPECT_EQ(fichero.leer(), (Token{BOT_A, TOKEN_A}));
 
@@ -34,6 +51,20 @@
   // the first pair kept in memory.
   EXPECT_EQ(FicheroTokenLocal(dir / "tokenLocal.txt", std::make_shared<SecretServiceStore>()).leer(),
             (Token{BOT_A, TOKEN_B}));
+}
+
+TEST(SecretServiceTest, AStoredBotOutlivesAnOutage) {
+  TempDir dir;
+  const FicheroTokenLocal fichero(dir / "tokenLocal.txt", std::make_shared<SecretServiceStore>());
+  fichero.escribir({BOT_A, TOKEN_A});
+  {
+    const ServicioOculto oculto;
+    EXPECT_THROW(fichero.leer(), std::runtime_error);
+    EXPECT_THROW(fichero.escribir({BOT_A, TOKEN_B}), std::runtime_error);
+  }
+  EXPECT_EQ(file_bytes(dir / "tokenLocal.txt"), linea_protegida(BOT_A));
+  // The reference is the same for both tokens; only the secret shows that TOKEN_B was not stored.
+  EXPECT_EQ(fichero.leer(), (Token{BOT_A, TOKEN_A}));
 }
 
 TEST(SecretServiceTest, AMissingSecretMeansNoBot) {
@@ -54,7 +85,7 @@
   EXPECT_EQ(c->token(), (Token{BOT_A, TOKEN_A}));
   // Reading the plain form has a side effect: the token moves to the service and the file is
   // rewritten as a reference.
-  EXPECT_EQ(file_bytes(env.fichero("tokenLocal.txt")), BOT_A + " secret-service:" + BOT_A + "\n");
+  EXPECT_EQ(file_bytes(env.fichero("tokenLocal.txt")), linea_protegida(BOT_A));
   EXPECT_EQ(env.log.con("Telegram: el token de \"tokenLocal.txt\" se ha guardado protegido").size(), 1U);
   EXPECT_TRUE(env.log.con("AAHsecreto").empty());
   // Read back from the secret store, with nothing more to protect.
@@ -78,16 +109,26 @@
   EXPECT_EQ(env.cliente()->token(), (Token{BOT_A, TOKEN_A}));
 }
 
-// libsecret looks the service up under SECRET_SERVICE_BUS_NAME whenever it
-// opens a proxy; set before any thread of the test starts.
+TEST(SecretServiceTest, AStartDuringAnOutageKeepsTheBotForTheNextOne) {
+  EntornoTelegram env;
+  const auto ruta = env.fichero("tokenLocal.txt");
+  FicheroTokenLocal(ruta, std::make_shared<SecretServiceStore>()).escribir({BOT_A, TOKEN_A});
+  {
+    const ServicioOculto oculto;
+    const auto c = env.cliente();
+    EXPECT_FALSE(c->token().has_value());
+    EXPECT_FALSE(env.log.lineas().empty());
+    EXPECT_TRUE(env.log.con("AAHsecreto").empty());
+  }
+  EXPECT_EQ(file_bytes(ruta), linea_protegida(BOT_A));
+  EXPECT_EQ(env.cliente()->token(), (Token{BOT_A, TOKEN_A}));
+}
+
+// Each test starts without a service and may bring it back.
 class SinSecretServiceTest : public testing::Test {
  protected:
-  // The env member is built before SetUp runs, but the clients are built in the test bodies and so
-  // find the changed name.
-  void SetUp() override { setenv("SECRET_SERVICE_BUS_NAME", SIN_SERVICIO, 1); }
-  // The variable belongs to the whole process; left set, it would hide the service from later
-  // tests in the same run.
-  void TearDown() override { unsetenv("SECRET_SERVICE_BUS_NAME"); }
+  // Ends the outage for the calls that follow.
+  void vuelve_el_servicio() { oculto.reset(); }
   TelegramClient::Opciones opciones() { return env.opciones(); }
   // The message must say what failed and which service is missing, without quoting the token.
   void expect_error_claro(const std::runtime_error& e) {
@@ -97,6 +138,8 @@
     EXPECT_EQ(texto.find("AAHsecreto"), std::string::npos) << texto;
   }
   EntornoTelegram env;
+  // Declared after env: the service is hidden once env is built and found again before env goes.
+  std::optional<ServicioOculto> oculto{std::in_place};
 };
 
 TEST_F(SinSecretServiceTest, ApplyingABotFailsClearlyAndWritesNothing) {
@@ -115,6 +158,11 @@
   EXPECT_FALSE(c.token().has_value());
   EXPECT_FALSE(c.is_inicializado());
   EXPECT_TRUE(env.api.peticiones("getUpdates").empty());
+  // The same client can store the bot once the service is back.
+  vuelve_el_servicio();
+  ASSERT_TRUE(c.aplicar_token_local({BOT_A, TOKEN_A}));
+  EXPECT_EQ(c.token(), (Token{BOT_A, TOKEN_A}));
+  EXPECT_EQ(file_bytes(env.fichero("tokenLocal.txt")), linea_protegida(BOT_A));
 }
 
 TEST_F(SinSecretServiceTest, AnEarlierFileStaysAsItWas) {
@@ -130,6 +178,29 @@
   EXPECT_THROW(c.aplicar_token_local({BOT_A, TOKEN_A}), std::runtime_error);
   EXPECT_EQ(file_bytes(env.fichero("tokenLocal.txt")), antes);
   EXPECT_EQ(c.token(), (Token{BOT_B, TOKEN_B}));
+  // The next start with a service protects the plain token.
+  vuelve_el_servicio();
+  EXPECT_EQ(env.cliente()->token(), (Token{BOT_B, TOKEN_B}));
+  EXPECT_EQ(file_bytes(env.fichero("tokenLocal.txt")), linea_protegida(BOT_B));
+  EXPECT_EQ(env.log.con("se ha guardado protegido").size(), 1U);
+}
+
+TEST_F(SinSecretServiceTest, TheFileReportsWhyATokenStaysInClear) {
+  env.token_local_plano(BOT_B, TOKEN_B);
+  const FicheroTokenLocal fichero(env.fichero("tokenLocal.txt"), std::make_shared<SecretServiceStore>());
+  const auto sin_servicio = fichero.leer_y_proteger();
+  EXPECT_EQ(sin_servicio.bot, (Token{BOT_B, TOKEN_B}));
+  EXPECT_TRUE(sin_servicio.estaba_en_claro);
+  ASSERT_TRUE(sin_servicio.error_al_proteger.has_value());
+  EXPECT_EQ(sin_servicio.error_al_proteger->find(TOKEN_B), std::string::npos);
+
+  vuelve_el_servicio();
+  const auto con_servicio = fichero.leer_y_proteger();
+  EXPECT_EQ(con_servicio.bot, (Token{BOT_B, TOKEN_B}));
+  EXPECT_TRUE(con_servicio.estaba_en_claro);
+  EXPECT_FALSE(con_servicio.error_al_proteger.has_value());
+  EXPECT_EQ(file_bytes(fichero.ruta()), linea_protegida(BOT_B));
+  EXPECT_FALSE(fichero.leer_y_proteger().estaba_en_claro);
 }
 
 TEST_F(SinSecretServiceTest, AProvisionedBotIsNotAdoptedInClear) {
@@ -145,6 +216,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(env.fichero("tokenLocal.txt")));
   EXPECT_FALSE(c.token().has_value());
+  // Pairing again with the service back adopts the bot, protected.
+  vuelve_el_servicio();
+  c.escribir_token_local(Mac::from_decimal_string("250317000001"));
+  EXPECT_EQ(c.token(), (Token{"BotProv_bot", TOKEN_A}));
+  EXPECT_EQ(file_bytes(env.fichero("tokenLocal.txt")), linea_protegida("BotProv_bot"));
 }
 
 }  // namespace
